In decode_answers, the reads of CPEN, FRPEN and USERC each repeat the same index shift and cast, and each restates the array's length. Remove that repetition so the lengths in Answers alone decide how many elements are read. Decoded values must stay the same.

decode_answers fills three arrays with three loops that differ only in the field name, the accessor and the upper limit. Each loop counts k from 1, because the record numbers array elements from 1, and then stores through static_cast<std::size_t>(k - 1), because Answers numbers them from 0. The limits 2, 5 and kMaxUserLevels repeat lengths that the std::array members already carry. If CPEN in Answers grew to three elements and its loop kept the limit 2, the third element would silently keep its initial 0.

I want one small function template that takes the record, the field name and the destination array, and walks the array while counting from 1. The frame already has AnswerGet, whose overloads call get_int for a std::int32_t and get_real for a float, so the element type can choose the accessor. Passing get_int or get_real as a member pointer would also work, but it would only repeat what the member's type says. I leave the scalar reads alone, since they have no index arithmetic to share. FRPEN is declared with int, not std::int32_t; the two are the same type on the usual platforms, so the same overload should accept it.

Suppose the record holds 3 and 7 in CPEN. The present loop puts 3 in CPEN[0] and 7 in CPEN[1], and the shared function does the same, with subscripts 1 and 2. The calls keep their places around LABEVERY and NCONT, so fields are still read in the same order. If an array in Answers were longer than its field in the table, the surplus subscript would now raise the std::logic_error that AnswerRecord documents, instead of leaving a zero.

Two comments have to follow. The explanation of k - 1 belongs with the shared function, and the opening comment must say that an array's kind now comes from Answers. A test should put a different value in every element of the three arrays and compare them all after decoding, because a shift by one would show at the first or last element.

@@ -2,7 +2,8 @@
  * Lays out the answer record as named fields at fixed byte offsets and copies a loaded record into
  * an Answers struct. The two functions meet through the field names: decode_answers asks for a
  * value by the name and kind the table gives it, so a rename or a change of type has to be made in
- * both. Fields whose names begin with RES hold their place in the record and are not decoded.
+ * both; for an array the kind follows the element type in Answers. Fields whose names begin with
+ * RES hold their place in the record and are not decoded.
  */
 #include "programs/isopl/isopl_answers.hpp"
 
@@ -53,8 +54,15 @@
     return t;
 }
 
-// Values are taken over without a check; run_isopl tests them before use. Array elements are
-// numbered from 1 in the record and from 0 in Answers, hence the k - 1.
+// Reads every element of `out`, so the field must have at least that many in the table. Elements
+// are numbered from 1 in the record and from 0 in Answers.
+template <class T, std::size_t N>
+static void get_array(const frame::AnswerRecord& r, std::string_view name, std::array<T, N>& out) {
+    int k = 0;
+    for (T& v : out) frame::AnswerGet{}(r, name, v, ++k);
+}
+
+// Values are taken over without a check; run_isopl tests them before use.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
     a.ANSNAME = r.get_text("ANSNAME");
@@ -72,11 +80,11 @@
     a.ILEV = r.get_int("ILEV");
     a.ZOFF = r.get_real("ZOFF");
     a.PENMODE = r.get_int("PENMODE");
-    for (int k = 1; k <= 2; ++k) a.CPEN[static_cast<std::size_t>(k - 1)] = r.get_int("CPEN", k);
+    get_array(r, "CPEN", a.CPEN);
     a.LABEVERY = r.get_int("LABEVERY");
-    for (int k = 1; k <= 5; ++k) a.FRPEN[static_cast<std::size_t>(k - 1)] = r.get_int("FRPEN", k);
+    get_array(r, "FRPEN", a.FRPEN);
     a.NCONT = r.get_int("NCONT");
-    for (int k = 1; k <= kMaxUserLevels; ++k) a.USERC[static_cast<std::size_t>(k - 1)] = r.get_real("USERC", k);
+    get_array(r, "USERC", a.USERC);
     return a;
 }
 
